Several line ending tests pass even when the behaviour they describe is broken. Sharing is checked for the UNIX ending but not for the Macintosh and Windows ones, and a nil second EndOfLine object counts as a new one. The tests also miss changed operands in the replacement table and after adding, a lost encoding when text has no endings, a nil operand on the right-hand add, texts ending in a lone CR, and comparisons with longer texts. Close these gaps, and make a failing replacement row identify its text and line ending legibly. Runtime behaviour stays as it is.

The tests in this file state more than they check. Their names and comments promise shared fixed endings, new objects, an untouched source and a byte-wise comparison, but in several places a wrong runtime would still satisfy every expectation. That is a bug in the test logic, and I want to fix it in the tests alone. Each expectation I write has to hold for the program as it stands, so I take it only from a promise that the tests or the declared interface already make.

The clearest case is the object test. It asserts that first is not nil and then expects first and second to differ. If RuntimeGetEndOfLineObject returned an object on the first call and nil on the second, EXPECT_NE(first, second) would pass, because nil differs from any object. The reference count is read from first only, so nothing there would notice. Unlocking nil is probably harmless, and then the test ends green with only one object ever made.

So second needs its own nil assertion before the two pointers are compared, and its own check that refCount is 1. I also make the comparison itself fatal. If both calls returned the same object with a single reference, the first unlock would free it, and everything after that would touch freed memory. Stopping at the assertion gives a readable failure instead. In that failing case an object stays unreleased, which is acceptable because the test has already failed.

With two distinct objects guaranteed, I can also read second->refCount after first is unlocked and expect 1 again. The existing comment says that each object needs its own unlock, and this expectation shows that the first unlock does not affect the other object.

FixedEndingsAreSharedStrings has a similar gap. It fetches all three endings and checks their bytes, but only getUNIXEndOfLine is called a second time. If getMacEndOfLine built a fresh "\r" on every call, the present lines would see the right bytes and pass. Under the new lines, the second call returns a different pointer, so the comparison of again.s with once.s fails, and so does the count, which stays at references instead of rising by 1.

I could repeat the last four statements for mac and windows, but three copies invite the same omission later. The three getters have the same signature, so a small local table with name, function pointer and expected bytes lets one loop apply the same checks to each. SCOPED_TRACE with the name tells which ending failed. The count still has to be compared relatively, for the reason the present comment gives, so I keep that comment. I also assert that the string is not nil before its count is read.

The Replaced helper returns the bytes of the result and ignores what happened to its operands. The risky case is a replacement of the same length as the ending it replaces, because that can be written straight into the source. Take the text "a\nb" with the ending "\r". A runtime that overwrites the source and returns it with another reference gives "a\rb", which is the expected result, so the present helper hands back a correct answer. With the operands checked as well, the source reads "a\rb" where "a\nb" is expected, and the row fails.

I put that check in the helper and not in a separate test, since every row of the table then covers it at no extra cost. The nil and encoding test does check its source, but its replacement turns one byte into two, so the text grows and a same-length overwrite cannot occur there. The checks in the helper are EXPECT and not ASSERT, because the helper returns a string and a fatal assertion needs a void function.

In the table, the rows around the end of the list finish in LF or in a letter, and none of those finishes in a lone CR. That is the position where the search for CR LF has to look at a following byte that is not part of the text. I want "a\r" with "\n" to give "a\n", and "\r" alone with "\r\n" to give "\r\n". An LF at the start, a CR LF at the end, a single deleted LF and an empty text complete the edges. All of them follow from the rule that CR LF, lone CR and lone LF each become one line ending.

The failure message of the loop is also a weakness. It streams only c.text, so rows that share a text and differ in the line ending cannot be told apart by it. It also streams the text raw, and a CR sends the terminal cursor back to the start of the line, so the message can overwrite itself. PrintToString on a std::string escapes control characters, and a SCOPED_TRACE holding text and ending also covers the new expectations inside Replaced, which a message streamed after the outer EXPECT_EQ would not reach.

The encoding test checks that the result of replacing in "x\ny" is UTF-8, and that the source keeps its bytes. It says nothing about the source's encoding, although an untouched source has to keep that too. It also never tries a UTF-8 text with no ending in it, where a runtime might well take a shortcut. For "xy" I expect the bytes "xy" and kEncodingUTF8. I do not check whether the result is the same record as the source or a copy, because nothing promises either.

For the operators, the comment says that a nil operand counts as empty text, yet only RuntimeEndOfLineAdd is called with nil. RuntimeEndOfLineAddRight deserves the same call and should also give "\n". In addition, text is never read again after both additions. If the right-hand operator appended to its operand, right would still be "abc\n", and only reading text.s afterwards shows the damage.

The comparison test uses LF, nil, Tab, CR and CR LF. An implementation that compared only the first byte would answer 0 for LF and the correct sign for the others, so it would pass. For "\nabc" it would answer 0, whereas a byte-wise comparison puts the shorter receiver below and gives a negative result. The opposite mistake, ordering by length first, also gets these five right. "\tabc" exposes it: the text is longer, but Tab is below LF, so the result has to be positive.

I leave bytes above 0x7F out of the comparison, because nothing in this test states how they should sort. The existing expectations all remain, the three byte checks of the fixed endings among them, though those now run inside the loop. What these tests should pin down is the behaviour their names and comments already describe, so a later change to the runtime that breaks sharing, operands or ordering fails here with a message that says which input was involved.

@@ -23,6 +23,11 @@
   OwnedString source(MakeString(text));
   OwnedString ending(MakeString(lineEnding));
   OwnedString result(RuntimeReplaceLineEndings(source.s, ending.s));
+  // The operands are checked for every row. A replacement as long as the ending it replaces could
+  // be written into the source and still give the right result, but other holders may share both
+  // strings.
+  EXPECT_EQ(BytesOf(source.s), text);
+  EXPECT_EQ(BytesOf(ending.s), lineEnding);
   return BytesOf(result.s);
 }
 
@@ -45,8 +50,22 @@
       {"no endings", "\r\n", "no endings"},
       {"a\r\nb\rc\nd", "", "abcd"},
       {"\r\n\r\n", "", ""},
+      // Endings at the edges of the text. A CR at the very end has no following byte that could
+      // make it a CR LF.
+      {"a\r", "\n", "a\n"},
+      {"\r", "\r\n", "\r\n"},
+      {"\na", "\r\n", "\r\na"},
+      {"a\r\n", "\r", "a\r"},
+      {"\n", "", ""},
+      {"", "\r\n", ""},
   };
-  for (const ReplaceCase& c : cases) EXPECT_EQ(Replaced(c.text, c.lineEnding), c.expected) << c.text;
+  for (const ReplaceCase& c : cases) {
+    // Some rows differ only in the line ending, so the trace names both. PrintToString escapes the
+    // control characters, which would garble the message if they were printed raw.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", line ending " +
+                 ::testing::PrintToString(std::string(c.lineEnding)));
+    EXPECT_EQ(Replaced(c.text, c.lineEnding), c.expected);
+  }
 }
 
 TEST_F(LineEndings, NilTextGivesNilAndTheSourceIsUntouched) {
@@ -58,23 +77,40 @@
   // source must keep its bytes, since other holders may share it.
   OwnedString result(RuntimeReplaceLineEndings(source.s, ending.s));
   EXPECT_EQ(BytesOf(source.s), "x\ny");
+  EXPECT_EQ(StringEncoding(source.s), kEncodingUTF8);
   EXPECT_EQ(BytesOf(result.s), "x\r\ny");
   EXPECT_EQ(StringEncoding(result.s), kEncodingUTF8);
+
+  // The encoding must also survive when there is no ending to replace.
+  OwnedString plain(MakeString("xy", kEncodingUTF8));
+  OwnedString unchanged(RuntimeReplaceLineEndings(plain.s, ending.s));
+  EXPECT_EQ(BytesOf(unchanged.s), "xy");
+  EXPECT_EQ(StringEncoding(unchanged.s), kEncodingUTF8);
 }
 
 TEST_F(LineEndings, FixedEndingsAreSharedStrings) {
-  OwnedString mac(getMacEndOfLine(nullptr, 0));
-  OwnedString windows(getWin32EndOfLine(nullptr, 0));
-  OwnedString unix(getUNIXEndOfLine(nullptr, 0));
-  EXPECT_EQ(BytesOf(mac.s), "\r");
-  EXPECT_EQ(BytesOf(windows.s), "\r\n");
-  EXPECT_EQ(BytesOf(unix.s), "\n");
-  // The count is read here and compared relatively, because its absolute value depends on who else
-  // holds the shared string.
-  const uint32_t references = unix.s->count;
-  OwnedString again(getUNIXEndOfLine(nullptr, 0));
-  EXPECT_EQ(again.s, unix.s);
-  EXPECT_EQ(unix.s->count, references + 1);
+  struct FixedEnding {
+    const char* name;
+    TULOstring (*get)(RuntimeObjectHeader* endOfLine, int32_t parameter);
+    const char* expected;
+  };
+  const FixedEnding endings[] = {
+      {"Macintosh", getMacEndOfLine, "\r"},
+      {"Windows", getWin32EndOfLine, "\r\n"},
+      {"UNIX", getUNIXEndOfLine, "\n"},
+  };
+  for (const FixedEnding& e : endings) {
+    SCOPED_TRACE(e.name);
+    OwnedString once(e.get(nullptr, 0));
+    ASSERT_NE(once.s, nullptr);
+    EXPECT_EQ(BytesOf(once.s), e.expected);
+    // The count is read here and compared relatively, because its absolute value depends on who
+    // else holds the shared string.
+    const uint32_t references = once.s->count;
+    OwnedString again(e.get(nullptr, 0));
+    EXPECT_EQ(again.s, once.s);
+    EXPECT_EQ(once.s->count, references + 1);
+  }
 }
 
 TEST_F(LineEndings, EndOfLineValueIsLf) {
@@ -88,10 +124,14 @@
   OwnedString left(RuntimeEndOfLineAdd(nullptr, text.s));
   OwnedString right(RuntimeEndOfLineAddRight(nullptr, text.s));
   // A nil operand counts as empty text, leaving just the line ending.
-  OwnedString alone(RuntimeEndOfLineAdd(nullptr, nullptr));
+  OwnedString aloneLeft(RuntimeEndOfLineAdd(nullptr, nullptr));
+  OwnedString aloneRight(RuntimeEndOfLineAddRight(nullptr, nullptr));
   EXPECT_EQ(BytesOf(left.s), "\nabc");
   EXPECT_EQ(BytesOf(right.s), "abc\n");
-  EXPECT_EQ(BytesOf(alone.s), "\n");
+  EXPECT_EQ(BytesOf(aloneLeft.s), "\n");
+  EXPECT_EQ(BytesOf(aloneRight.s), "\n");
+  // The caller still holds the operand, so neither operator may build its result in it.
+  EXPECT_EQ(BytesOf(text.s), "abc");
 }
 
 // The receiver compares as LF, byte 0x0A. Tab (0x09) and nil therefore sort below it, and CR
@@ -107,6 +147,13 @@
   EXPECT_GT(RuntimeEndOfLineCompare(nullptr, tab.s), 0);
   EXPECT_LT(RuntimeEndOfLineCompare(nullptr, cr.s), 0);
   EXPECT_LT(RuntimeEndOfLineCompare(nullptr, crlf.s), 0);
+  // When the text starts with LF, the first byte decides nothing and the shorter receiver sorts
+  // below. Length never outweighs a differing byte, so a longer text that starts with Tab still
+  // sorts below the receiver.
+  OwnedString longerLf(MakeString("\nabc"));
+  OwnedString longerTab(MakeString("\tabc"));
+  EXPECT_LT(RuntimeEndOfLineCompare(nullptr, longerLf.s), 0);
+  EXPECT_GT(RuntimeEndOfLineCompare(nullptr, longerTab.s), 0);
 }
 
 TEST_F(LineEndings, ClassDescribesThePropertiesAndOperators) {
@@ -136,10 +183,16 @@
   RuntimeObjectHeader* first = RuntimeGetEndOfLineObject();
   RuntimeObjectHeader* second = RuntimeGetEndOfLineObject();
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, second);
+  // Nil would differ from the first object too, so it is ruled out before the comparison. That one
+  // is fatal because unlocking one shared object twice could touch freed memory.
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
   // The caller owns the single reference of a new object, so each one needs its own unlock below.
   EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 1);
   RuntimeUnlockObject(first);
+  // Giving back the first object leaves the reference to the second one alone.
+  EXPECT_EQ(second->refCount, 1);
   RuntimeUnlockObject(second);
 }
 
